After a double click on the tray icon, the next single left click can do nothing, however much later it comes: the menu stays closed and only a second click brings it up. A click should be discarded only when it can still be the release that ends the double click.

Two related leftovers should go too. A left click still waiting for its menu must not pop it up once the icon has been hidden. Clicks should also follow the desktop's current double-click time, not the one read when the tray was created.

The click rules depend on one flag, `m_DoubleClickSeen`. `LeftButtonDoubleClicked` sets it, and `LeftButtonReleased` reads it to recognise the release that ends a double click. That release must not start `m_tmrLeftClickPopup`, because the menu would then open over the window the user has just asked for. The rule itself is right, but the flag has no time limit: in the click handlers, only another call to `LeftButtonReleased` clears it.

That works only if the desktop reports the closing release. `LeftButtonReleased` is reached from `Activated` through `QSystemTrayIcon::Trigger`, and a double click arrives as `QSystemTrayIcon::DoubleClick`. As far as I know, Qt's Windows tray code drops the release that follows a double click, so no `Trigger` comes after it. The flag then stays set until the next real click, and that click is taken for the missing release.

Take a double-click time of 500 ms as an example. The user clicks at (300, 5), the double click follows and the window opens, with no further event. A minute later the user clicks once at (310, 5). Under the present lines `m_DoubleClickSeen` is still true, so `m_TrayPopupPoint` stays at (300, 5), the popup timer does not start, and the call only clears the flag. The user sees no menu and has to click again. Under the new lines the flag has long expired, so the point becomes (310, 5) and the menu opens 500 ms later.

The simplest cure would be to clear the flag in `Activated` straight after `LeftButtonDoubleClicked` returns. I decide against it because it relies on no platform ever delivering the closing release as a `Trigger`. Where one does, the menu would pop up after each double click, which is exactly what the flag prevents. A time limit is correct in both cases: a release soon after the double click is still discarded, and a later one counts as a click of its own.

The limit needs a timer, and the obvious candidate is `m_tmrLeftClickPopup` itself. However, `LeftClickTimer()` exposes that timer to callers, and a running popup timer means that a menu is on its way. Starting it after a double click would blur that meaning, and a check that the timer is idle at that point would fail. So I want a separate single-shot timer whose only job is to clear the flag.

The class declaration stays as it is, so the new timer is a child object of the tray, created in the constructor and found by its object name among the direct children. The member timers are not children of the tray, so the lookup cannot confuse them with it. A lookup by name is less direct than a member, but it runs only on clicks, and one small helper keeps it in a single place. A bare `QTimer::singleShot` for the full time would avoid the lookup, but it could not be cancelled, and the expiry of one double click could cut short the wait of the next.

The start of the wait needs some care. `OpenRequested` is emitted synchronously, and opening or unlocking the window may well take longer than the double-click time. If the wait began before the signal, it could already be over when a late release is finally processed, and the menu would open after all. If it began after the signal returned, a handler that runs a dialog with its own event loop would hold the flag for as long as the dialog is open.

I therefore queue the start with a zero-delay `QTimer::singleShot` before emitting. It runs as soon as an event loop gets control again, whether that is the outer loop or one inside the handler. When it runs, it checks `m_DoubleClickSeen` first, because the release may already have arrived and ended the wait. Any wait left from an earlier double click is stopped at the beginning of `LeftButtonDoubleClicked`, so it cannot clear the flag of the new one.

A right click also shows that the double click is over. `RightButtonReleased` therefore ends the wait before it shows the menu, and a left click soon afterwards is treated normally. Inside `LeftButtonReleased` I turn the condition round: the discarded release ends the wait and returns early, and the ordinary click follows without nesting.

`Hide` has a related leftover. It hides the icon but leaves `m_tmrLeftClickPopup` running, so a click made just before the icon disappears still calls `ShowMenu` when the timer fires. Stopping the timer there is enough. I leave `m_DoubleClickSeen` alone in `Hide`, because the owner might hide the icon while it handles `OpenRequested`, and a release that still arrives should then be discarded as before. The flag now expires by itself anyway.

The popup interval is set only in the constructor, from `mouseDoubleClickInterval()`. If that value is 400 ms at creation and the user later raises it to 800 ms, a second click after 600 ms still counts as a double click for the desktop, yet the menu has already opened at 400 ms. Reading the value when each click starts its timer removes the mismatch, and the new wait uses the same value. I keep setting the interval in the constructor so that the timer reports a sensible interval before the first click. I read the value afresh instead of listening for a change signal from the style hints, since I am not certain that Qt emits one when the desktop setting itself changes.

The immediate sequence keeps its results. A release at (300, 5) starts the popup timer, the double click stops it and requests the window, and a release at (310, 5) directly afterwards is discarded with the point still at (300, 5). A right click at (320, 5) then moves the point and shows the menu at once. The existing test drives the tray through these calls in this order, and none of them depends on the new wait having expired.

A new test should pin the case that fails today. It calls `LeftButtonReleased` and `LeftButtonDoubleClicked`, runs the event loop for clearly longer than the double-click time, calls `LeftButtonReleased` at another point, and expects `LeftClickTimer()` to be active and `PopupPoint()` to be the new point. Two smaller checks complete it: after a single click followed by `Hide`, `LeftClickTimer()` is idle, and after the style hint changes, the next click starts the timer with the new interval.

@@ -11,6 +11,23 @@
 
 constexpr int TrayAnimationMs = 500;
 constexpr int TrayTipLength = 63;
+
+// The desktop's double-click time as it is now: the user may change it while the program runs.
+int DoubleClickTime() {
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+QString ReleaseWaitName() {
+    return QStringLiteral("tmrReleaseWait");
+}
+
+// The timer that ends the wait for the release of a double click. It is a direct child of the tray,
+// made by the tray's constructor.
+QTimer& ReleaseWaitTimer(const QObject& tray) {
+    auto* timer = tray.findChild<QTimer*>(ReleaseWaitName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer != nullptr);
+    return *timer;
+}
 
 } // namespace
 
@@ -28,8 +45,15 @@
 
     m_tmrTrayIcon.setInterval(TrayAnimationMs);
     connect(&m_tmrTrayIcon, &QTimer::timeout, this, &TTessivarTray::NextFrame);
+
+    // A double click is remembered for a limited time only, see LeftButtonDoubleClicked.
+    auto* releaseWait = new QTimer(this);
+    releaseWait->setObjectName(ReleaseWaitName());
+    releaseWait->setSingleShot(true);
+    connect(releaseWait, &QTimer::timeout, this, [this] { m_DoubleClickSeen = false; });
+
     m_tmrLeftClickPopup.setSingleShot(true);
-    m_tmrLeftClickPopup.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    m_tmrLeftClickPopup.setInterval(DoubleClickTime());
     connect(&m_tmrLeftClickPopup, &QTimer::timeout, this, [this] {
         if (!m_DoubleClickSeen)
             ShowMenu();
@@ -51,6 +75,8 @@
 }
 
 void TTessivarTray::Hide() {
+    // A click still waiting for its menu goes with the icon.
+    m_tmrLeftClickPopup.stop();
     m_Icon->hide();
 }
 
@@ -91,6 +117,7 @@
         LeftButtonReleased(QCursor::pos());
         break;
     case QSystemTrayIcon::DoubleClick:
+        // The release that ends the double click may or may not follow as a Trigger.
         LeftButtonDoubleClicked();
         break;
     case QSystemTrayIcon::Context:
@@ -102,21 +129,36 @@
 }
 
 void TTessivarTray::LeftButtonReleased(const QPoint& cursor) {
-    // The release that ends a double click must not pop the menu up.
-    if (!m_DoubleClickSeen) {
-        m_TrayPopupPoint = cursor;
-        m_tmrLeftClickPopup.start();
+    // The release that ends a double click must not pop the menu up. Once the wait for it is over,
+    // a release is a click of its own.
+    if (m_DoubleClickSeen) {
+        m_DoubleClickSeen = false;
+        ReleaseWaitTimer(*this).stop();
+        return;
     }
-    m_DoubleClickSeen = false;
+    m_TrayPopupPoint = cursor;
+    m_tmrLeftClickPopup.start(DoubleClickTime());
 }
 
 void TTessivarTray::LeftButtonDoubleClicked() {
     m_DoubleClickSeen = true;
     m_tmrLeftClickPopup.stop();
+    // A wait left from an earlier double click must not cut this one short.
+    ReleaseWaitTimer(*this).stop();
+    // Not every desktop reports the release that ends a double click, so the wait for it is limited;
+    // otherwise the next single click would be taken for it. The time counts from the return to an
+    // event loop, because opening the window may itself take longer than the double-click time.
+    QTimer::singleShot(0, this, [this] {
+        if (m_DoubleClickSeen)
+            ReleaseWaitTimer(*this).start(DoubleClickTime());
+    });
     emit OpenRequested();
 }
 
 void TTessivarTray::RightButtonReleased(const QPoint& cursor) {
+    // Another button: the double click is over, and the next left click counts again.
+    m_DoubleClickSeen = false;
+    ReleaseWaitTimer(*this).stop();
     m_TrayPopupPoint = cursor;
     ShowMenu();
 }
